The simulated scheduler tests carry more set-up by hand than they need. The helper that records a seed's order installs and removes its scheduler with two separate calls and an extra scope, so an early exit would leave a dead scheduler installed for the whole process. It also spells out nearly the same letter-appending callback several times, and the expected length of 40 repeats a loop bound kept elsewhere. The fixture adds a second name for a scheduler it already inherits. Please simplify this without changing what the tests run or check.

The helper `orderOf` builds a `SimulatedScheduler` from a seed, makes it the process-wide one with `Scheduler::install(&sim)`, runs an active object and a reactor against it, and finally calls `Scheduler::install(nullptr)`. The loops have to be gone before that last call, because `install` may only be used while no loop, condition or reactor exists. This is why the middle of the function sits in its own pair of braces, with a comment that explains the ordering. All of this is lifetime management written out by hand, and it takes attention away from the part that matters, which is the work posted to the two loops.

The manual pairing also has a real weakness. The removing call is reached only when control falls through to the end of the function. If something inside the braces throws, `sim` is destroyed during unwinding while the process still holds a pointer to it, and whatever asks for the current scheduler next uses a dead object. Nothing in the present test is meant to throw, so this is a fragility and not a failure that happens today. An object that installs in its constructor and restores in its destructor removes it, and it also makes the inner braces unnecessary.

The obvious candidate for that object is `SimulatedTime`, which the fixture already uses and which installs and restores in exactly this way. It does not fit here, because its scheduler is always made with seed 1 and its constructor takes no argument, whereas `orderOf` exists to compare seeds. Giving it a seed parameter would mean changing a shared support header for the benefit of one helper. I therefore prefer a small local class, `SeededScheduler`, that derives from `SimulatedScheduler`. Deriving keeps `sim.makeReactor` and `sim.runAll` as they are, and the base is fully constructed by the time `m_before` is initialised from `Scheduler::install(this)`.

Declaration order then does what the braces did. Locals are destroyed in reverse order, so `loop` goes first, then `object`, then `sim`, whose destructor body reinstalls the previous scheduler before the base class is torn down. That is the sequence the present code produces. I declare `order` ahead of `sim`, so that the string outlives everything that holds a reference to it. The destructor restores what `install` returned instead of always passing null. In a plain test with nothing else installed, that value is null, so the effect is the same.

The second repetition is in the callbacks. The timer, the cancelled timer and the turn-end task are each a lambda that captures `order` and appends one letter, and only the letter differs. A local `mark` that takes the letter and returns such a callback reduces these to `mark('t')`, `mark('x')` and `mark('e')`. The returned closure captures the letter by value and `order` by reference, so it remains valid after the call to `mark` has ended. The appends of `o` and `l` stay as plain statements, since they are the first step of a larger callback and not a callback of their own.

The third repetition is a number. The loop runs to 10, while the test expects a size of `40U` under a comment that says ten of each letter. Anyone who changes the bound has to find the other two places. With `ROUNDS` used in both the loop and the expectation, the test says `4U * ROUNDS`, and the comment only has to name the four letters of a round.

Seed 7 serves as an example. Under the present lines, the active object appends ten `o` and leads to ten timers that append `t`, and the reactor appends ten `l` and ten `e`. The `x` timer is cancelled in the same callback that starts it, so the string has 40 characters. Under the new lines the same calls reach the scheduler in the same sequence, so the seed's draws should fall on the same choices, and the length is again 4 times 10, which is 40. If the bound were raised to 12, the present expectation would still say 40 and fail against 48 letters, while the new one follows to 48.

The fixture's `sim` is just a reference to the inherited `scheduler`, and its own comment says that it is only a shorter name. With it gone, the class body is empty, and `sim.runReady()` becomes `scheduler.runReady()` on the same object. It also means that `sim` now names one thing in this code, namely the seeded scheduler inside `orderOf`.

No new test is needed, because the existing checks already pin the behaviour that matters. Each seed is still run twice and compared with itself, the length is still checked for each seed, and `runAll` must still answer true. The repeated runs also exercise the new class, since every call to `orderOf` installs a fresh scheduler after the previous one has been removed. The only difference I can find is where leftover work would be handled if `runAll` hit its step limit: the loops would then end while the function returns instead of just before. In that case the expectation on `runAll` has already failed.

@@ -14,37 +14,43 @@
 
 namespace {
 
-// SimulatedTime supplies the scheduler; sim is only a shorter name for it.
-class Simulated : public kesa::test::SimulatedTime, public testing::Test {
-protected:
-    SimulatedScheduler& sim = scheduler;
+// SimulatedTime supplies the scheduler.
+class Simulated : public kesa::test::SimulatedTime, public testing::Test {};
+
+/// Installed as long as it lives, as the one of SimulatedTime, but with a seed of the caller's choice.
+class SeededScheduler : public SimulatedScheduler {
+public:
+    explicit SeededScheduler(std::uint64_t seed) : SimulatedScheduler(seed), m_before(Scheduler::install(this)) {}
+    ~SeededScheduler() override { Scheduler::install(m_before); }
+
+private:
+    Scheduler* const m_before;
 };
+
+/// How often `orderOf` gives work to both loops.
+constexpr int ROUNDS = 10;
 
 /// The order in which two loops with queues, turn ends and timers run under a seed.
 std::string orderOf(std::uint64_t seed)
 {
-    SimulatedScheduler sim(seed);
-    // Installed only while the loops live, and removed before returning.
-    Scheduler::install(&sim);
     std::string order;
-    {
-        ActiveObject object("object");
-        const auto loop = sim.makeReactor("loop");
-        for (int i = 0; i < 10; ++i) {
-            post(object, [&, i] {
-                order += 'o';
-                // Timers i seconds ahead, so later ones wait for the simulated clock.
-                loop->post([&, i] { loop->startTimer(now() + i * SECOND, [&order] { order += 't'; }); });
-            });
-            loop->post([&] {
-                order += 'l';
-                loop->cancelTimer(loop->startTimer(now(), [&order] { order += 'x'; }));
-                loop->atTurnEnd([&order] { order += 'e'; });
-            });
-        }
-        EXPECT_TRUE(sim.runAll());
+    const auto mark = [&order](char letter) { return [&order, letter] { order += letter; }; };
+    SeededScheduler sim(seed); // before the loops, so that it outlives them
+    ActiveObject object("object");
+    const auto loop = sim.makeReactor("loop");
+    for (int i = 0; i < ROUNDS; ++i) {
+        post(object, [&, i] {
+            order += 'o';
+            // Timers i seconds ahead, so later ones wait for the simulated clock.
+            loop->post([&, i] { loop->startTimer(now() + i * SECOND, mark('t')); });
+        });
+        loop->post([&] {
+            order += 'l';
+            loop->cancelTimer(loop->startTimer(now(), mark('x')));
+            loop->atTurnEnd(mark('e'));
+        });
     }
-    Scheduler::install(nullptr);
+    EXPECT_TRUE(sim.runAll());
     return order;
 }
 
@@ -56,8 +62,8 @@
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         const std::string order = orderOf(seed);
         EXPECT_EQ(order, orderOf(seed));
-        // Ten each of o, l, e and t.
-        EXPECT_EQ(order.size(), 40U);
+        // One each of o, l, e and t a round.
+        EXPECT_EQ(order.size(), 4U * ROUNDS);
         orders.insert(order);
     }
     // More than 45 different orders from 50 seeds show that the seed really decides the order.
@@ -78,7 +84,7 @@
             EXPECT_FALSE(runAndWait(waiter, [&hasRunLate] { hasRunLate = true; }));
         });
     });
-    sim.runReady();
+    scheduler.runReady();
     EXPECT_EQ(answer, std::optional<bool>(true));
     EXPECT_FALSE(hasRunLate) << "its variables are gone";
     EXPECT_THAT(assertions.take(), ElementsAre(testing::AllOf(HasSubstr("deadlock"), HasSubstr("'Runtime.m_executor'"),
